Add test coverage for SearchWords and LikeContains. Both are public helpers with documented rules, but these tests check neither directly, only the SQL text that SearchCondition builds. If the word splitting or the in-memory LIKE matching drifts from those rules, a search answered from memory could disagree with one answered by the database. Pin down the word limit, empty positions, both wildcards and the missing escape character.

The search tests end in one comparison, which checks the complete string returned by SearchCondition against an expected SQL text. The header also declares SearchWords, which returns the words themselves, and LikeContains, which answers one term of that condition from memory. Neither is called directly by the tests. A mistake in SearchWords might show up through the SQL text if SearchCondition uses it, which is probable but still to be checked. A mistake in LikeContains would pass unnoticed.

For SearchWords, the header says that commas and semicolons act as blanks, that words are upper-cased, and that the result holds the non-empty words among the first seven positions. Three inputs cover this. "kis, bela;tükör" must give KIS, BELA and TÜKÖR, which exercises both separators, an empty position and accented upper-casing. "a  b c d e f g h" has an empty second position, so the first seven positions are a, empty, b, c, d, e and f, and the result is the six words A to F. An implementation that skipped empty words before counting would also return G, so this input separates the two readings of the limit. ",;,;" must give an empty list.

LikeContains is documented as SQL LIKE against the word with a percent sign on both sides, where percent and underscore inside the word stay wildcards and there is no escape character. A plain substring test would satisfy the simple cases, so the useful inputs are those where LIKE differs from it. "T_K_R" must match "TÜKÖR", while "TÜKÖR_" must not, because the underscore needs one more character than the text has. "EGRI%LAGOK" must match "EGRI CSILLAGOK", but "LAGOK%EGRI" must not, since the parts have to occur in order. For the missing escape, the text "100%" and a word made of 100, a backslash and a percent sign must not match, because the backslash is an ordinary character that the text lacks. If LikeContains started to treat the backslash as an escape, that call would return true. The present tests would still pass, and the new check would fail.

I prefer direct comparisons in two separate test functions to more rows in the existing search table. That table's result column is an SQL string, so it cannot hold a word list or a yes/no answer without changing its shape. A second table for a handful of LikeContains calls would add more setup than checks. I keep the texts and words for LikeContains in upper case, because the header promises its behaviour only for an upper-cased text, and I do not want to fix a result that is not documented.

The class comment needs to follow. It lists what the helpers do without mentioning word splitting or in-memory matching, and it says that search cases come from a data table. With search checks written as direct comparisons, that holds only for the search conditions, so I narrow the sentence and extend the list. The expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -9,11 +9,11 @@
 
 using namespace tekavo;
 
-// Pins down the exact results of free helper functions that build search conditions, edit SQL line
-// lists, split and clean text, convert variants and encode Hungarian text. The tests share no
-// data, so they do not depend on their order; the setup just switches the standard paths to test
-// mode. Search cases come from a data table, the rest are direct comparisons, and many of them fix
-// what null, empty or unparsable input gives.
+// Pins down the exact results of free helper functions that build search conditions, split search
+// texts and match words in memory, edit SQL line lists, split and clean text, convert variants and
+// encode Hungarian text. The tests share no data, so they do not depend on their order; the setup
+// just switches the standard paths to test mode. Search conditions come from a data table, the
+// rest are direct comparisons, and many of them fix what null, empty or unparsable input gives.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,31 @@
         QFETCH(bool, withAnd);
         QFETCH(QString, out);
         QCOMPARE(SearchCondition(fields, text, withAnd), out);
+    }
+
+    void searchWords()
+    {
+        const QStringList separated = {"KIS", "BELA", "TÜKÖR"};
+        QCOMPARE(SearchWords(QStringLiteral("kis, bela;tükör")), separated);
+        // The empty position gives no word but counts towards the limit of seven, so g and h are
+        // dropped.
+        const QStringList limited = {"A", "B", "C", "D", "E", "F"};
+        QCOMPARE(SearchWords(QStringLiteral("a  b c d e f g h")), limited);
+        QCOMPARE(SearchWords(QStringLiteral(",;,;")), QStringList());
+    }
+
+    void likeContains()
+    {
+        const QString title = QStringLiteral("EGRI CSILLAGOK");
+        QVERIFY(LikeContains(title, QStringLiteral("CSILL")));
+        QVERIFY(!LikeContains(title, QStringLiteral("TÜKÖR")));
+        // An underscore stands for exactly one character, a percent sign for any run of them.
+        QVERIFY(LikeContains(QStringLiteral("TÜKÖR"), QStringLiteral("T_K_R")));
+        QVERIFY(!LikeContains(QStringLiteral("TÜKÖR"), QStringLiteral("TÜKÖR_")));
+        QVERIFY(LikeContains(title, QStringLiteral("EGRI%LAGOK")));
+        QVERIFY(!LikeContains(title, QStringLiteral("LAGOK%EGRI")));
+        // A backslash is an ordinary character, not an escape, so the text would have to hold it.
+        QVERIFY(!LikeContains(QStringLiteral("100%"), QStringLiteral("100\\%")));
     }
 
     void sqlLines()
